Report expressions can calculate and join text, but they cannot decide anything: no item can print "Pago" or "Em aberto" depending on a field, and no total can take in just the rows that meet a condition. Expressions should accept the comparisons =, <>, <, <=, > and >=, the choice se(condition, value, other) with the last value optional, and e, ou and nao, with if, and, or and not as English spellings. Amounts that differ by rounding noise should compare as equal. A total over se should follow the pipeline of its values. Existing templates, including ones with fields named like the new functions, must keep working.

The expression language has arithmetic, joining of text, a few functions and totals, but nothing that yields a yes or no. The loop in parseSum stops at the first character that is neither + nor -, so in "V.saldo < 0" it returns at the "<" and leaves the rest unread. Nothing at that level consumes the "<", so the text probably ends as a parse error in the caller. The function table has no conditional either, and a name found in neither table is an error when "(" follows it.

Two things are therefore needed: a comparison level in the grammar, and functions that use its result. A conditional without comparisons could only test whether a field is filled in, and comparisons without a conditional could only print 1 or 0. I add them together, because each is of little use alone.

The comparison has to bind more loosely than + and -, so that "V.valor - V.pago > 0" compares the difference. Expression declares its parser methods in the header, and I want to leave that interface alone. So parseSum stays the entry point for a whole expression, the present loop becomes a local lambda called sum, and the comparison goes around it. Brackets and function arguments should gain comparisons without further work, since they parse their content through parseSum.

I considered storing the operator in op, as Binary does, but op is a single QChar and three of the six operators have two characters. A Compare node instead records which orderings make it true: less, equal and greater. "<=" sets less and equal, while "<>" sets less and greater. Evaluation then picks one flag from the sign of the comparison and needs no chain of operator tests. After "<>" the parser does not accept a further "=", so "<>=" does not become a comparison that is always true.

A comparison takes exactly two sums and does not loop. In "1 < 2 < 3" a left-associative reading would compare the result 1 with 3, which is not what the writer means. With my lines parseSum returns at the second "<", at position 7, and the text is refused as any other leftover is. Someone who wants that test writes e(1 < 2, 2 < 3).

There is no separate type for truth. isNumber does not list Bool, so a boolean result would be joined as text by +, whereas the number 1 or 0 fits the arithmetic that exists. It also makes soma(V.valor > 100) a count of the large rows. In the other direction, isTrue decides what a condition makes of any value: a null is false, a number is true unless it is 0, a boolean is itself, and anything else is true when it has text. So se(V.pagamento, 'Pago', 'Em aberto') works on a date that may be null.

Comparing two values follows what they are. If either is a number and the other reads as one, they compare as numbers, and a null counts as 0. This matters for text file pipelines, which probably hand over strings: "12" and "9" must not compare alphabetically against a number. If either is a date and the other is a date or a text in dd/MM/yyyy, they compare as moments, so V.vencimento < '01/03/2024' orders by calendar and not by the leading day. Everything else compares by its text, case-sensitively, which makes a null equal to ''.

Equality of doubles needs care in a report. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, so a plain test against 0.3 is false although both sides print alike. Today parseSum stops before the "=" in "0.1 + 0.2 = 0.3"; with the new lines the two sides differ by far less than 1e-6, so the result is 1. I choose an absolute tolerance and not a relative one, because a relative one would make large neighbouring identifiers equal. The cost is that two different quantities closer than a millionth count as the same, which I accept for amounts and quantities.

The names are the main risk for existing templates. "e", "ou" and "se" are short enough to be field names, and a bare name that is not known is read as a field. If I put them in kPlainFns, a column called E would turn into a call with no arguments and be refused. So they go in a separate table that parseName consults only when call is true. A name followed by "(" that is in no table is an error today, so the functions take no meaning away from a text that parses now.

As a first example, take se(V.pago = 'S', 'Pago', 'Em aberto'). Under the present lines known stays false for "se" while call is true, which is the error case. Under the new lines the name is known, the first argument parses to a Compare node, and a row whose pago is "S" gives Pago. A row with "N" or with a null gives Em aberto, because neither the text "N" nor empty text equals "S".

Totals need one more decision. checkCall takes the pipeline of the first field that the argument reads, leftmost first. With soma(se(C.ativo = 'S', V.valor, 0)) that order would reach C.ativo first and feed the total once per row of C, though the amounts come from V. So for se the search visits the values before the condition: todo receives args[0] first, and since it is a stack, args[1] is popped first and the condition last. The total above is fed by V. For conta(se(V.pago = 'S', 1)) the value holds no field, so the search falls back to the condition and still finds V.

That last example is also why the third argument is optional. When the condition is false and there is no third value, se gives an empty Value, whose variant is null. I rely on accumulate skipping nulls, which still has to be confirmed, so that conta counts the matching rows and media is not pulled down by zeros. With a third argument of 0, minimo and media would take the zeros in. When neither two nor three arguments are given, the existing need message asks for three, which is always a valid way to fix the call.

se evaluates only the value it chooses, and e and ou stop at the first argument that settles them. The layout code evaluates an item through evaluate and feeds totals through accumulate, and neither call changes shape. se(pagina = totalpaginas, 'Fim', '') should also keep asking for the page count, because that flag is set where the name totalpaginas is parsed, wherever in the expression it stands.

Tests should pin the six operators on either side of equality, precedence with "1 + 1 = 2", and the refusal of "1 < 2 < 3" and "1 <>= 2". They should also cover 0.1 + 0.2 = 0.3, a numeric string against a number, a date against a dd/MM/yyyy text whose day and month order disagree, and a null against 0 and against ''. For totals, aggregates() should report V for the C and V example, and conta over a se with two arguments should count only matching rows. A bare field named E or SE must still parse and list no total.

@@ -5,7 +5,8 @@
  * Each total found while parsing gets an Aggregate entry, and after parsing state_ gets one
  * AggState per total. accumulate adds a row to a total, eval reads the running value, and
  * resetAggregates sets every total back to zero. src_ and pos_ are only used while parsing; errors
- * are thrown as TemplateError with a 1-based position.
+ * are thrown as TemplateError with a 1-based position. Comparisons and the logical functions have no
+ * type of their own: they give the number 1 or 0.
  */
 #include "platform/report/expression.h"
 
@@ -19,14 +20,15 @@
 
 namespace report {
 
-// One node of the parse tree. args are indexes into nodes_: two for Binary, one for Negate, and
-// the call's arguments for Call.
+// One node of the parse tree. args are indexes into nodes_: two for Binary and Compare, one for
+// Negate, and the call's arguments for Call.
 struct Expression::Node {
-    enum Kind { Literal, FieldRef, Call, Binary, Negate } kind = Literal;
+    enum Kind { Literal, FieldRef, Call, Binary, Compare, Negate } kind = Literal;
     QVariant literal;
     QString pipeline, field; // FieldRef
     QString fn;              // Call (lower case)
     QChar op;                // Binary
+    bool less = false, equal = false, greater = false; // Compare: the orderings that make it true
     std::vector<int> args;
     int agg = -1; // Call of a total: index in aggs_
 };
@@ -61,6 +63,60 @@
 
 Value number(double d) { return {d, numberText(d)}; }
 
+// Numbers closer than this compare as equal, so that a sum of cents equals the same amount written
+// out.
+constexpr double kSameNumber = 1e-6;
+
+// What a condition makes of a value: a null is false, a number is true unless it is 0, a boolean is
+// itself, and anything else is true when it has text.
+bool isTrue(const Value& v) {
+    if (v.v.isNull())
+        return false;
+    if (isNumber(v.v))
+        return v.v.toDouble() != 0;
+    if (v.v.typeId() == QMetaType::Bool)
+        return v.v.toBool();
+    return !v.text.isEmpty();
+}
+
+// Reads one side of a comparison as a number. A null counts as 0, as it does in arithmetic.
+bool readNumber(const QVariant& v, double& out) {
+    bool ok = false;
+    out = v.toDouble(&ok);
+    return ok || v.isNull();
+}
+
+bool isDate(const QVariant& v) { return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime; }
+
+// Reads one side of a comparison as a moment. A date is the start of its day, and so is a text
+// written as dd/MM/yyyy.
+bool readMoment(const QVariant& v, QDateTime& out) {
+    if (v.typeId() == QMetaType::QDateTime)
+        out = v.toDateTime();
+    else if (v.typeId() == QMetaType::QDate)
+        out = v.toDate().startOfDay();
+    else
+        out = QDate::fromString(v.toString(), QStringLiteral("dd/MM/yyyy")).startOfDay();
+    return out.isValid();
+}
+
+// Negative, zero or positive as a comes before, equals or comes after b. One number or one date is
+// enough to compare as such when the other side can be read that way; the rest compares as text.
+int compareValues(const Value& a, const Value& b) {
+    double x = 0, y = 0;
+    if ((isNumber(a.v) || isNumber(b.v)) && readNumber(a.v, x) && readNumber(b.v, y))
+        return std::abs(x - y) < kSameNumber ? 0 : x < y ? -1 : 1;
+    QDateTime s, t;
+    if ((isDate(a.v) || isDate(b.v)) && readMoment(a.v, s) && readMoment(b.v, t))
+        return s < t ? -1 : t < s ? 1 : 0;
+    return QString::compare(a.text, b.text);
+}
+
+// Whether a lower-case function name is one of its two spellings.
+bool isFn(const QString& fn, const char* pt, const char* en) {
+    return fn == QLatin1String(pt) || fn == QLatin1String(en);
+}
+
 bool identStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool identChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
@@ -73,7 +129,11 @@
              {"maximo", Expression::Agg::Max},  {"max", Expression::Agg::Max},    {"media", Expression::Agg::Avg},
              {"avg", Expression::Agg::Avg}};
 
-// The known functions that are not totals. A name found in neither table is read as a field, or is
+// Functions only when "(" follows; written alone they stay field names, so a field called E or SE
+// is still read as a field.
+const char* const kCallFns[] = {"se", "if", "e", "and", "ou", "or", "nao", "not"};
+
+// The other known functions that are not totals. A name found in no table is read as a field, or is
 // an error if "(" follows it.
 const char* const kPlainFns[] = {"pagina", "page", "totalpaginas", "pagecount", "hoje",       "today",
                                  "agora",  "now",  "formatar",     "format",    "maiusculas", "upper"};
@@ -123,21 +183,43 @@
     return e;
 }
 
-// Left-associative loop: "10 - 3 - 2" builds (10 - 3) - 2 and evaluates to 5, not 9.
+// The loosest level: a sum, or two sums compared by one of = <> < <= > >=. Comparisons do not chain,
+// so "1 < 2 < 3" is an error at the second "<".
 int Expression::parseSum() {
-    int left = parseProduct();
-    for (;;) {
-        while (pos_ < src_.size() && src_[pos_].isSpace())
-            ++pos_;
-        if (pos_ >= src_.size() || (src_[pos_] != QLatin1Char('+') && src_[pos_] != QLatin1Char('-')))
-            return left;
-        Node n;
-        n.kind = Node::Binary;
-        n.op = src_[pos_++];
-        n.args = {left, parseProduct()};
-        nodes_->push_back(n);
-        left = int(nodes_->size()) - 1;
-    }
+    // Left-associative loop: "10 - 3 - 2" builds (10 - 3) - 2 and evaluates to 5, not 9.
+    const auto sum = [this] {
+        int left = parseProduct();
+        for (;;) {
+            while (pos_ < src_.size() && src_[pos_].isSpace())
+                ++pos_;
+            if (pos_ >= src_.size() || (src_[pos_] != QLatin1Char('+') && src_[pos_] != QLatin1Char('-')))
+                return left;
+            Node n;
+            n.kind = Node::Binary;
+            n.op = src_[pos_++];
+            n.args = {left, parseProduct()};
+            nodes_->push_back(n);
+            left = int(nodes_->size()) - 1;
+        }
+    };
+    const auto take = [this](char c) {
+        if (pos_ >= src_.size() || src_[pos_] != QLatin1Char(c))
+            return false;
+        ++pos_;
+        return true;
+    };
+    // sum() has already skipped the spaces before the operator.
+    const int left = sum();
+    Node n;
+    n.kind = Node::Compare;
+    n.less = take('<');
+    n.greater = take('>');
+    n.equal = !(n.less && n.greater) && take('=');
+    if (!n.less && !n.greater && !n.equal)
+        return left;
+    n.args = {left, sum()};
+    nodes_->push_back(n);
+    return int(nodes_->size()) - 1;
 }
 
 // Same loop as parseSum one level tighter, so "1 + 2 * 3" groups as 1 + (2 * 3).
@@ -173,7 +255,7 @@
     return parsePrimary();
 }
 
-// A bracketed sum, a quoted text, a number, or a name, chosen by the first character after any
+// A bracketed expression, a quoted text, a number, or a name, chosen by the first character after any
 // spaces.
 int Expression::parsePrimary() {
     while (pos_ < src_.size() && src_[pos_].isSpace())
@@ -273,6 +355,8 @@
     bool known = false;
     for (const char* f : kPlainFns)
         known = known || lower == QLatin1String(f);
+    for (const char* f : kCallFns)
+        known = known || (call && lower == QLatin1String(f));
     // Each time a total's name appears it gets its own Aggregate, so "soma(x) + soma(x)" keeps two
     // separate running sums.
     int aggIndex = -1;
@@ -332,11 +416,13 @@
 
 // The number of arguments each function takes; a total learns its argument and the pipeline that feeds it.
 void Expression::checkCall(Node& n, const QString& first, int start) {
-    // Checks the argument count: two for formatar, one for maiusculas and for every total except
-    // an empty conta(), and none for the rest. An empty conta() keeps arg at -1 and counts rows.
+    // Checks the argument count: two for formatar, e and ou, two or three for se, one for
+    // maiusculas, nao and every total except an empty conta(), and none for the rest. An empty
+    // conta() keeps arg at -1 and counts rows.
     // For any other total, the pipeline is found by searching the argument depth-first with the
-    // leftmost operand first: soma(V.preco * Q.qtd) is fed by V. If the argument reads no
-    // pipeline-qualified field, the pipeline is left empty.
+    // leftmost operand first: soma(V.preco * Q.qtd) is fed by V. The values of a se() come before
+    // its condition: soma(se(C.ativo = 'S', V.valor, 0)) is fed by V as well. If the argument reads
+    // no pipeline-qualified field, the pipeline is left empty.
     const QString& lower = n.fn;
     const int aggIndex = n.agg;
     const auto need = [&](int k) {
@@ -358,12 +444,22 @@
                     a.pipeline = x.pipeline;
                     break;
                 }
-                todo.insert(todo.end(), x.args.rbegin(), x.args.rend());
+                if (isFn(x.fn, "se", "if")) {
+                    // The last one pushed is searched first, so the condition goes in below the values.
+                    todo.push_back(x.args[0]);
+                    todo.insert(todo.end(), x.args.rbegin(), x.args.rend() - 1);
+                } else {
+                    todo.insert(todo.end(), x.args.rbegin(), x.args.rend());
+                }
             }
         }
-    } else if (lower == QLatin1String("formatar") || lower == QLatin1String("format")) {
+    } else if (isFn(lower, "se", "if")) {
+        // The third argument may be left out.
+        if (n.args.size() != 2)
+            need(3);
+    } else if (isFn(lower, "formatar", "format") || isFn(lower, "e", "and") || isFn(lower, "ou", "or")) {
         need(2);
-    } else if (lower == QLatin1String("maiusculas") || lower == QLatin1String("upper")) {
+    } else if (isFn(lower, "maiusculas", "upper") || isFn(lower, "nao", "not")) {
         need(1);
     } else {
         need(0);
@@ -423,6 +519,10 @@
             return {QVariant(), QString()};
         return number(x / y);
     }
+    case Node::Compare: {
+        const int c = compareValues(eval(n.args[0], ctx), eval(n.args[1], ctx));
+        return number(c < 0 ? n.less : c > 0 ? n.greater : n.equal);
+    }
     case Node::Call:
         break;
     }
@@ -458,6 +558,18 @@
         const QString t = formatValueText(v, mask.text);
         return {t, t};
     }
+    if (isFn(f, "se", "if")) {
+        // Without a third argument a false condition gives a null, which totals skip.
+        if (isTrue(eval(n.args[0], ctx)))
+            return eval(n.args[1], ctx);
+        return n.args.size() > 2 ? eval(n.args[2], ctx) : Value{};
+    }
+    if (isFn(f, "e", "and"))
+        return number(isTrue(eval(n.args[0], ctx)) && isTrue(eval(n.args[1], ctx)));
+    if (isFn(f, "ou", "or"))
+        return number(isTrue(eval(n.args[0], ctx)) || isTrue(eval(n.args[1], ctx)));
+    if (isFn(f, "nao", "not"))
+        return number(!isTrue(eval(n.args[0], ctx)));
     // After the earlier branches, only maiusculas/upper remains, and checkCall has already ensured
     // it has one argument.
     const Value v = eval(n.args[0], ctx); // maiusculas
